The code page tests check what text decoding produces, but they leave other promises of the codepage.h header unpinned. No check covers the name and length reported for a byte-order mark, the validity check on known byte sequences, which encoding names are accepted, the count of bad sequences when text is read in a named encoding, or the user's subtitle encoding setting. Callers that guess an encoding probably rely on these answers, so a regression could pass unnoticed. Please add coverage for them, including random input in several encodings, without weakening any existing check.

The tests around byte-order marks look only at the final text. DecodeText on an empty string must give an empty string, and a file that starts with FF FE must read as "<S>". Those checks are useful, but they treat the decoder as one box. The header also offers the steps separately: ByteOrderMark names a mark and gives its size, IsKnownEncoding answers for a name, DecodeTextAs reads in a given encoding and counts the damage, and SetSubtitleEncoding stores a user's choice.

The separate steps matter because a reader that guesses an encoding has to combine them. It strips a mark by the reported length, tries a name, and probably compares bad counts between candidates. If the length were wrong by one, or the count stayed at zero for damaged input, DecodeText could still look right. The final text alone therefore does not protect these answers.

For marks I want a small table with one row for each encoding the header names: UTF-8 with length 3, and UTF-16LE and UTF-16BE with length 2. Each row also checks that the bytes after the mark, read through DecodeTextAs in the named encoding, equal what DecodeText gives for the whole input. This ties the two routes together without repeating the expected text.

The negative side of ByteOrderMark needs the same care. The header says the result is empty and the length is 0 when there is no mark. I start length at 99, so an implementation that simply leaves the output alone fails. The inputs are plain "SAMI", the two bytes EF BB, a single FF, and a full UTF-8 mark that comes after a space. The last one guards against a search that looks beyond the start.

IsValidUtf8 belongs next to the test that reads valid UTF-8 while CP949 is configured, because its answer has to depend on the bytes alone. The accepted inputs range from ASCII to the four-byte F0 9F 98 80. The refused inputs are a sequence cut after EC 95, the lead byte C3 before ASCII, a lone continuation byte 95, and the CP949 bytes in kKoreanCp949. I leave out overlong forms and encoded surrogates, since the header does not spell out how they are treated.

For names, the present test starts from SetAnsiCodePage refusing "NO-SUCH-PAGE". IsKnownEncoding is a pure question, so I check two things: it accepts the five encodings the tests use and refuses that same unknown name, and asking leaves AnsiCodePage at "UTF-8" and LegacyCodePage at "CP1252". A version that tested a name by switching the page to it would be caught there.

The bad count gets a helper, ExpectDecoded, which compares the text and the count together. It sets the counter to 0 before each call. The header says bad sequences are counted in *bad but does not say whether an earlier value is overwritten or added to, and a zero start is right under both readings. Because a failure inside a helper points at the helper's own line, it also leaves a trace with the encoding and the displayed bytes.

Take the bytes 61 FF 62 FF read as UTF-8. Under the new check the text must be a, U+FFFD, b, U+FFFD, and the count must be 2. For the three bytes 41 00 42 as UTF-16LE, the text must be "A" followed by U+FFFD with a count of 1, since the last byte is half a unit. Whole input in the same encodings must report 0, so a counter that is always raised fails too.

The legacy cases run while the ANSI page is still UTF-8. That is deliberate: kKoreanCp949 read as "CP949" must give kKorean because of the name passed in, not because of any configured page. Adding a cut lead byte B3 gives one more U+FFFD and a count of 1. An unknown name reads the bytes as UTF-8, as the header promises, so "café" in UTF-8 survives it with a count of 0.

The random test currently decodes each buffer through DecodeText and AnsiToWide and ends by comparing DecodeText(back) with Utf8ToUtf16(back). I extend the same loop to read each buffer in all five named encodings. The buffers are already there and no extra random numbers are drawn, so the existing checks see the same input in every round.

The relation between the count and the replacements has to be an inequality. It is tempting to demand that the number of U+FFFD units equals bad, but random UTF-16 can contain the unit FFFD as a perfectly valid character. For example, the bytes FD FF in UTF-16LE decode to U+FFFD with nothing bad. With thousands of random units such a hit is quite likely, so I only require that there are at least as many replacements as counted sequences.

The loop also checks that the decoded text, turned into UTF-8, is valid. This is more than a crash check. The header lets lone surrogates U+DC80 to U+DCFF stand for raw bytes in file names, and Utf16ToUtf8 turns them back into those bytes. Decoded text must not contain them, and if DecodeTextAs let one through, the conversion would produce invalid UTF-8 and the assertion would stop the test.

SetSubtitleEncoding is process-wide state, so the fixture has to restore it as it already does for the ANSI page. TearDown passes an empty name to both setters, which the header documents as the default for each. The new test for the setting checks that "CP949" is kept, that a refused name leaves it in place, that changing the ANSI page does not touch it, and that an empty name clears it.

In the file test I add a big-endian file and then read the little-endian one again with "CP949" chosen for subtitles. The header limits that choice to files without a mark, so the text must still be "<S>". I do not assert what ReadTextFile does with an unmarked file under that setting, because the header leaves open whether this call consults it. The other expectations come from the header's wording or from results the tests already demand, so they should hold for the present runtime, though running the suite still has to confirm it.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "media/contract/codepage.h"
 #include "media/contract/hresult.h"
@@ -13,10 +14,13 @@
 
 namespace {
 
-// Restores UTF-8 as the ANSI page after each test.
+// Restores UTF-8 as the ANSI page and drops any chosen subtitle encoding after each test.
 class RuntimeCodePage : public ::testing::Test {
  protected:
-  void TearDown() override { tav::SetAnsiCodePage(""); }
+  void TearDown() override {
+    tav::SetAnsiCodePage("");
+    tav::SetSubtitleEncoding("");
+  }
 };
 
 const std::string kKoreanCp949 = "\xBE\xC8\xB3\xE7";  // "안녕" in CP949
@@ -32,10 +36,44 @@
   EXPECT_EQ(tav::DecodeText(""), u"");
 }
 
+TEST_F(RuntimeCodePage, ByteOrderMarksAreNamedWithTheirLength) {
+  const struct {
+    std::string bytes;
+    std::string encoding;
+    size_t length;
+  } cases[] = {
+      {"\xEF\xBB\xBFSAMI", "UTF-8", 3},
+      {std::string("\xFF\xFE" "A\0\x48\xC5", 6), "UTF-16LE", 2},
+      {std::string("\xFE\xFF\0A\xC5\x48", 6), "UTF-16BE", 2},
+  };
+  for (const auto& c : cases) {
+    size_t length = 99;
+    EXPECT_EQ(tav::ByteOrderMark(c.bytes, &length), c.encoding);
+    EXPECT_EQ(length, c.length) << c.encoding;
+    // What follows the mark, read in the encoding it names, is what DecodeText gives.
+    EXPECT_EQ(tav::DecodeTextAs(c.bytes.substr(c.length), c.encoding), tav::DecodeText(c.bytes)) << c.encoding;
+  }
+  // No mark, one cut short, or one that is not at the start: no name and no length.
+  for (const char* bytes : {"SAMI", "\xEF\xBB", "\xFF", " \xEF\xBB\xBF"}) {
+    size_t length = 99;
+    EXPECT_TRUE(tav::ByteOrderMark(bytes, &length).empty()) << tav::DisplayText(bytes);
+    EXPECT_EQ(length, 0u) << tav::DisplayText(bytes);
+  }
+}
+
 TEST_F(RuntimeCodePage, ValidUtf8IsTakenAsIsEvenWithALegacyPageConfigured) {
   ASSERT_TRUE(tav::SetAnsiCodePage("CP949"));
   EXPECT_EQ(tav::DecodeText("\xEC\x95\x88\xEB\x85\x95 ok"), kKorean + u" ok");
   EXPECT_EQ(tav::DecodeText("\xF0\x9F\x98\x80"), u"\U0001F600");
+  // Validity depends on the bytes alone, not on the configured page.
+  for (const char* text : {"plain", "caf\xC3\xA9", "\xEC\x95\x88\xEB\x85\x95", "\xF0\x9F\x98\x80"}) {
+    EXPECT_TRUE(tav::IsValidUtf8(text)) << text;
+  }
+  // A sequence cut at the end, a lead byte before ASCII, and a lone continuation byte.
+  for (const char* text : {"\xEC\x95", "\xC3\x28", "\x95"}) {
+    EXPECT_FALSE(tav::IsValidUtf8(text)) << tav::DisplayText(text);
+  }
+  EXPECT_FALSE(tav::IsValidUtf8(kKoreanCp949));
 }
 
 TEST_F(RuntimeCodePage, NonUtf8IsDecodedFromTheLegacyPage) {
@@ -50,6 +88,55 @@
   EXPECT_EQ(tav::DecodeText("<P>" + kKoreanCp949 + "</P>"), u"<P>" + kKorean + u"</P>");
   // A lead byte cut off at the end becomes one replacement character.
   EXPECT_EQ(tav::DecodeText(kKoreanCp949 + "\xB3"), kKorean + u"\uFFFD");
+}
+
+// Encodings that text can be read in by name, whatever page is configured.
+const char* const kEncodings[] = {"UTF-8", "UTF-16LE", "UTF-16BE", "CP949", "CP1252"};
+
+TEST_F(RuntimeCodePage, AskingForAnEncodingDoesNotChangeThePage) {
+  for (const char* encoding : kEncodings) EXPECT_TRUE(tav::IsKnownEncoding(encoding)) << encoding;
+  EXPECT_FALSE(tav::IsKnownEncoding("NO-SUCH-PAGE"));
+  EXPECT_EQ(tav::AnsiCodePage(), "UTF-8");
+  EXPECT_EQ(tav::LegacyCodePage(), "CP1252");
+}
+
+// Reads bytes in the named encoding; checks the text and how many sequences were bad.
+void ExpectDecoded(std::string_view bytes, const std::string& encoding, const std::u16string& text, size_t badCount) {
+  SCOPED_TRACE(encoding + ": " + tav::DisplayText(bytes));
+  size_t bad = 0;
+  EXPECT_EQ(tav::DecodeTextAs(bytes, encoding, &bad), text);
+  EXPECT_EQ(bad, badCount);
+}
+
+TEST_F(RuntimeCodePage, NamedEncodingsCountTheirBadSequences) {
+  ExpectDecoded("caf\xC3\xA9", "UTF-8", u"caf\u00E9", 0);
+  ExpectDecoded("a\xFF" "b\xFF", "UTF-8", u"a\uFFFD" u"b\uFFFD", 2);
+  ExpectDecoded(std::string("A\0\x48\xC5", 4), "UTF-16LE", u"A\uC548", 0);
+  ExpectDecoded(std::string("\0A\xC5\x48", 4), "UTF-16BE", u"A\uC548", 0);
+  // A dangling odd byte in either order, and a lone surrogate between whole characters.
+  ExpectDecoded(std::string("A\0B", 3), "UTF-16LE", u"A\uFFFD", 1);
+  ExpectDecoded(std::string("\0A\0", 3), "UTF-16BE", u"A\uFFFD", 1);
+  ExpectDecoded(std::string("a\0\xE9\xDC" "b\0", 6), "UTF-16LE", u"a\uFFFD" u"b", 1);
+  // The ANSI page is still UTF-8 here: the name alone decides.
+  ExpectDecoded(kKoreanCp949, "CP949", kKorean, 0);
+  ExpectDecoded(kKoreanCp949 + "\xB3", "CP949", kKorean + u"\uFFFD", 1);
+  ExpectDecoded("caf\xE9 \x80", "CP1252", u"caf\u00E9 \u20AC", 0);
+  // An unknown name reads the bytes as UTF-8.
+  ExpectDecoded("caf\xC3\xA9", "NO-SUCH-PAGE", u"caf\u00E9", 0);
+}
+
+TEST_F(RuntimeCodePage, SubtitleEncodingIsKeptApartFromTheAnsiPage) {
+  ASSERT_TRUE(tav::SetSubtitleEncoding("CP949"));
+  EXPECT_EQ(tav::SubtitleEncoding(), "CP949");
+  EXPECT_EQ(tav::AnsiCodePage(), "UTF-8");
+  // A refused name leaves the earlier choice in place, and so does a new ANSI page.
+  EXPECT_FALSE(tav::SetSubtitleEncoding("NO-SUCH-PAGE"));
+  EXPECT_EQ(tav::SubtitleEncoding(), "CP949");
+  ASSERT_TRUE(tav::SetAnsiCodePage("CP1252"));
+  EXPECT_EQ(tav::SubtitleEncoding(), "CP949");
+  // An empty name hands the choice back to the reader.
+  EXPECT_TRUE(tav::SetSubtitleEncoding(""));
+  EXPECT_TRUE(tav::SubtitleEncoding().empty());
 }
 
 TEST_F(RuntimeCodePage, UnknownPagesAreRefusedAndUtf8NamesRestoreUtf8) {
@@ -72,6 +159,17 @@
     EXPECT_LE(b.size(), bytes.size());
     const std::string back = tav::Utf16ToUtf8(a);
     EXPECT_EQ(tav::DecodeText(back), tav::Utf8ToUtf16(back));
+    for (const char* encoding : kEncodings) {
+      size_t bad = 0;
+      const std::u16string text = tav::DecodeTextAs(bytes, encoding, &bad);
+      EXPECT_LE(text.size(), bytes.size() + 1) << encoding;
+      // Random UTF-16 may also hold a genuine U+FFFD, so there can be more than were counted.
+      size_t replaced = 0;
+      for (char16_t c : text) replaced += c == u'\uFFFD' ? 1 : 0;
+      EXPECT_GE(replaced, bad) << encoding;
+      // No surrogate that stands for a raw byte gets into decoded text.
+      ASSERT_TRUE(tav::IsValidUtf8(tav::Utf16ToUtf8(text))) << encoding;
+    }
   }
 }
 
@@ -150,6 +248,15 @@
   std::u16string text;
   ASSERT_TRUE(tav::ReadTextFile(path, &text));
   EXPECT_EQ(text, u"<S>");
+  std::ofstream(path + ".be", std::ios::binary) << "\xFE\xFF" << std::string("\0<\0S\0>", 6);
+  text.clear();
+  ASSERT_TRUE(tav::ReadTextFile(path + ".be", &text));
+  EXPECT_EQ(text, u"<S>");
+  // The mark decides even when an encoding is chosen for subtitle files without one.
+  ASSERT_TRUE(tav::SetSubtitleEncoding("CP949"));
+  text.clear();
+  ASSERT_TRUE(tav::ReadTextFile(path, &text));
+  EXPECT_EQ(text, u"<S>");
   EXPECT_FALSE(tav::ReadTextFile(path + ".missing", &text));
   EXPECT_FALSE(tav::ReadTextFile(tavtest::TempDir(), &text));  // a folder
 }
